When the own character falls in a land battle and is moved to its respawn point during the black, its height comes from the ground exactly at that point. If the scene has no ground there, for example because the point lies in a small gap or just past an edge, the character is placed at height 0, which can be far below or above the terrain around it. In that case the character should take a believable height from ground close by. Its x and z must stay as given, a point with ground must behave as today, and 0 remains the answer when there is no ground nearby either.

At the dark phase HandlePhase builds a position from the stored respawn point. It takes x, z and w from GetRespawnPosition and starts y at 0.0f. It then asks GetGroundHeight once, at exactly respawn[0] and respawn[2], and overwrites y only when that call succeeds. If the call answers FALSE, the 0 goes straight into SetPlacement.

The problem is that 0 is not a height anyone chose for that place. GetGroundHeight is documented to answer FALSE when the scene has no ground at the point, and that says nothing about the ground a step away. On terrain that lies around 120, a respawn point in a narrow gap puts the character 120 units below its surroundings. The player then sees this as soon as the veil starts to brighten.

The stored respawn position has a height of its own, respawn[1], and using it as the fallback would be the shortest solution. I decide against it, because the present comment says plainly that the stored height is not used, and I have no evidence that the sender fills it with anything meaningful. Giving that value a role now would rest the result on an assumption that still has to be checked. Ground that the scene really reports is the safer source.

So I keep the query at the point itself as the first step and look further only when it fails. The search goes over three rings around the point, at 50, 100 and 200 world units, nearest first. The first ring on which any ground is found decides, since nearer ground is more likely to belong to the same surface. The distances are my judgement: walking speeds in this program are a few hundred units per second, so 200 units is probably about half a second of walking.

On each ring I look in eight directions, arranged as four opposite pairs: the two axes and the two diagonals. Pairs matter because the respawn point lies exactly midway between the two ends of a pair. On an even slope the mean of the two heights is therefore the height the ground would have at the point. A single neighbour, or the first one found, would be wrong by the slope times the radius.

A mean is only sensible if both ends belong to one surface. If one end is on top of a wall and the other at its foot, the mean hangs in the air between them. I therefore accept a pair only when its height difference is less than twice the radius, which is the distance between the two ends, so the slope between them is below 45 degrees. Among the accepted pairs the one with the smallest difference wins, because it is the most level crossing of the gap.

When no pair on the ring qualifies, typically because the point lies just past an edge, I take the highest ground found on that ring. The mean of several one-sided samples could again lie between two levels, and the lowest could leave the character beneath ground it stands beside. Standing slightly too high is the milder error of the two.

Take a respawn point at x 1000 and z 2000 with no ground, where the ground is 130 at x 1050 and 110 at x 950, and the other directions on the 50 ring find nothing. Under the present lines y is 0. Under the new lines the pair along x differs by 20, which is less than 100, so y becomes 120. Both versions pass x 1000 and z 2000 to SetPlacement.

Now change the two heights to 400 and 100. The difference of 300 is not below 100, so the pair is rejected and the highest ground, 400, is used where today's result is again 0. If instead the 50 ring is empty and the 100 ring has ground only at x 1100 with height 80, the search goes on to that second ring and answers 80.

I deliberately do not move the character sideways to the spot where ground was found. The respawn point probably comes from the server, and a client that chose a different x and z could disagree with it about where the character stands. Borrowing only the height repairs what is visibly wrong and leaves the rest of the placement as it was given.

The cost is small. A point with ground still needs one query, as now. The worst case is 25 queries, one at the point and eight on each of the three rings. They occur only when the dark phase is handled, and a fade enters that phase once, while the screen is black, so a slightly longer frame is unlikely to be noticed.

The helpers go into the unnamed namespace next to OwnCharacter, since they need nothing but an ICharaWorld, two coordinates and, for a ring, its radius. They return std::optional<float>, because 0 is a perfectly valid ground height and cannot also mean that nothing was found. That calls for the standard optional header. The comparison operators of std::optional also help, as an empty value orders below any height, so the highest sample can be tracked without a separate flag.

When neither the point nor the rings have ground, y is still 0, through value_or at the call. A world that answers FALSE everywhere therefore gives the same placement as before, and so does one that has ground at the point. The comment in HandlePhase currently says that y stays 0 if no ground height is found, which would become misleading, so it has to describe the nearby search as well. The description at the top of the source should mention the search too.

A test should use a world whose ground depends on x and z, and drive the window into the dark phase before calling Update. It should pin down the height at a point with ground, the 120 of the sloping pair, the 400 of the wall, the 80 from the second ring and the 0 with no ground at all. In each of these it should also check that x and z are still those of the respawn point. One more case with ground at both 50 and 100 units would confirm that the nearer ring wins.

@@ -3,13 +3,15 @@
  * game's work at its phases. The window's OnTimer advances the time and sets the phase; the
  * holder's Update, called separately, compares that phase with the last one it handled and acts
  * once on each change. Show must come first, since Update drops the active state when there is no
- * window. The move to the respawn point hangs on the dark phase, when the veil is opaque. A
- * separate holder loads and releases the land battle textures.
+ * window. The move to the respawn point hangs on the dark phase, when the veil is opaque. Where
+ * the scene has no ground at that point, the height is taken from ground close by. A separate
+ * holder loads and releases the land battle textures.
  */
 #include "world/battle/landbattledeath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "data/charalist.h"
 #include "data/datacontext.h"
@@ -33,6 +35,18 @@
 constexpr DWORD kRespawnClear = 0x4;
 constexpr DWORD kRefreshMark = 0x200;
 constexpr DWORD kRefreshClear = 0x2;
+// Where the ground is looked for when there is none at the respawn point itself: distances from
+// the point in world units, nearest first.
+constexpr float kGroundRings[] = {50.0f, 100.0f, 200.0f};
+// The directions looked at on each ring. Each stands for itself and its opposite, so the two axes
+// and the two diagonals give eight places.
+constexpr float kDiagonal = 0.70710678f;
+constexpr float kGroundAxes[][2] = {
+    {1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {kDiagonal, kDiagonal},
+    {kDiagonal, -kDiagonal},
+};
 
 CGameCore* Core() { return CDataContext::Current().GetGameCore(); }
 
@@ -42,6 +56,55 @@
     // Null without a core, without an own character, or if that is of another class; callers have
     // to check.
     return core ? dynamic_cast<CRyCharacter*>(core->GetMyCharacter()) : nullptr;
+}
+
+// Empty when the scene has no ground at (x, z); 0 is a valid height.
+std::optional<float> GroundAt(ICharaWorld& world, float x, float z)
+{
+    float height = 0.0f;
+    if (!world.GetGroundHeight(x, z, &height)) return std::nullopt;
+    return height;
+}
+
+// A height for (x, z) from the ground at the given distance around it, or empty if there is none.
+std::optional<float> GroundOnRing(ICharaWorld& world, float x, float z, float radius)
+{
+    std::optional<float> bridged;
+    std::optional<float> highest;
+    // The two ends of a pair are 2 * radius apart. A difference of that much or more is a slope of
+    // at least 45 degrees, probably a wall, and the mean would hang in the air beside it.
+    float smallestStep = 2.0f * radius;
+    for (const auto& axis : kGroundAxes) {
+        const float dx = axis[0] * radius;
+        const float dz = axis[1] * radius;
+        const std::optional<float> ahead = GroundAt(world, x + dx, z + dz);
+        const std::optional<float> behind = GroundAt(world, x - dx, z - dz);
+        if (ahead && behind) {
+            // (x, z) lies midway between the two, so on an even slope their mean is its height.
+            // The most level pair wins.
+            const float step = std::fabs(*ahead - *behind);
+            if (step < smallestStep) {
+                smallestStep = step;
+                bridged = (*ahead + *behind) * 0.5f;
+            }
+        }
+        // An empty optional compares lower than any height.
+        if (highest < ahead) highest = ahead;
+        if (highest < behind) highest = behind;
+    }
+    // Without a usable pair, as past an edge, the highest ground keeps the character from being
+    // placed beneath the ground it stands beside.
+    return bridged ? bridged : highest;
+}
+
+// The ground height at (x, z) itself, else one from the nearest ring that has any ground.
+std::optional<float> GroundAtOrNear(ICharaWorld& world, float x, float z)
+{
+    if (const std::optional<float> height = GroundAt(world, x, z)) return height;
+    for (const float radius : kGroundRings) {
+        if (const std::optional<float> height = GroundOnRing(world, x, z, radius)) return height;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -173,11 +236,11 @@
     ICharaWorld* world = GetCharaWorld();
     if (world && world->HasMainScene()) {
         const float* respawn = members.GetRespawnPosition();
-        // The stored height is not used: y comes from the ground at the respawn point, or stays 0
-        // if no ground height is found.
-        float position[4] = {respawn[0], 0.0f, respawn[2], respawn[3]};
-        float height = 0.0f;
-        if (world->GetGroundHeight(respawn[0], respawn[2], &height)) position[1] = height;
+        // The stored height is not used: y comes from the ground at the respawn point or, without
+        // any there, from ground close by. It is 0 if neither is found. x and z stay those of the
+        // respawn point even when the height is borrowed.
+        const float ground = GroundAtOrNear(*world, respawn[0], respawn[2]).value_or(0.0f);
+        float position[4] = {respawn[0], ground, respawn[2], respawn[3]};
         own->SetPlacement(position, members.GetRespawnDirection());
         own->SetPose(0);
         own->SetStateFlags(kRefreshMark, kRefreshClear);
